When the save tool is asked to show a JSON file that has none of the Data3 fields, the refusal says only that those fields are missing. A Data1 in JSON form, a bare array and an object with a misspelt key all get the same text. The message should also say what the file holds instead, so that whoever is repairing a save knows what to correct.

ShowJson parses the text and computes `data3`, which is true when the value is an object with at least one of `nivelesDesbloqueado`, `score` or `listaColeccionables`. When it is false, the failure is one fixed string: "not a save file: JSON without the fields of a Data3". By then the parsed value is in hand, yet nothing about it reaches the message. The refusal itself is right, and only its explanation is thin.

The likeliest way to meet this is to show a file that holds the tool's own JSON for a Data1 or Data2. That text is readable JSON, but the save files of those records are binary, so calling it "not a save file" is correct and still puzzling. With `{"_coins": 12, "_diamantes": 3}` the present message is the fixed string. The new one appends "(it has a field of a Data1, whose save file is binary)". For `{"Score": 5}`, where only the capital letter is wrong, the present text is again the same, while the new one ends in `(keys found: "Score")`, which exposes the slip at once.

I keep the existing sentence as it is and put the finding in parentheses after it, so anything that looks for the old wording inside the message still finds it. The condition for `data3` does not change either: the same inputs are accepted and refused as before. I could go further and display a Data1 or Data2 given as JSON, but that would change what counts as a save file, and this is only about the diagnostic.

To recognise the other two records I compare keys with `RecordJson::ToJson` of a default `Data1` and a default `Data2`, instead of writing their field names out here. RecordJson writes absent arrays and nested records as null, so a default record still yields every key, and a field added to either record later is picked up without touching this code. One shared key is enough, which matches how leniently `data3` is decided. The cases that come first are a value that is not an object, where `[1]` gives "the top-level value is of type array", and `{}`, which gives "the object is empty". For an unknown object I list at most five keys followed by an ellipsis if there are more, because an unrelated JSON file can have a great many. Each key goes through `dump()`, so quotes and control characters inside it come out escaped.

A test should pin down the ending for each kind of input: an array, an empty object, a Data1, a Data2 and an object with unknown keys. For the last kind, five keys must appear without the ellipsis and six must produce it after the fifth. It should also check that `{"score": 5}` still goes on to ReadData3. Any existing test that compares the whole refusal text for equality would need the new ending, so that has to be checked; one that searches for the old sentence keeps passing.

@@ -25,6 +25,36 @@
     return RecordJson::ToJson(*record).dump(2) + "\n";
 }
 
+// Whether `json`, an object, has at least one key of `record`, the JSON of a record.
+bool HasFieldOf(const Json& record, const Json& json) {
+    for (const auto& field : record.items())
+        if (json.contains(field.key())) return true;
+    return false;
+}
+
+// What JSON refused as a Data3 holds instead, for the end of the failure message. A default record
+// gives all its keys, absent parts as null, so the field names need not be repeated here.
+std::string FoundInstead(const Json& json) {
+    if (!json.is_object()) return std::string("the top-level value is of type ") + json.type_name();
+    if (json.empty()) return "the object is empty";
+    if (HasFieldOf(RecordJson::ToJson(Data1{}), json)) return "it has a field of a Data1, whose save file is binary";
+    if (HasFieldOf(RecordJson::ToJson(Data2{}), json)) return "it has a field of a Data2, whose save file is binary";
+    // An unrelated file can have any number of keys; the first few are enough to recognise it.
+    constexpr int kMaxKeys = 5;
+    int listed = 0;
+    std::string keys;
+    for (const auto& item : json.items()) {
+        if (listed == kMaxKeys) {
+            keys += ", ...";
+            break;
+        }
+        if (listed > 0) keys += ", ";
+        keys += Json(item.key()).dump();  // quoted and escaped
+        ++listed;
+    }
+    return "keys found: " + keys;
+}
+
 // A JSON file is taken for a Data3 save only if it has one of its fields, so that the JSON
 // of another record is not shown as an empty Data3.
 engine::Result<std::string> ShowJson(const std::string& text) {
@@ -34,7 +64,9 @@
     // refused here.
     const bool data3 = json->is_object() && (json->contains("nivelesDesbloqueado") || json->contains("score") ||
                                               json->contains("listaColeccionables"));
-    if (!data3) return engine::Result<std::string>::Failure("not a save file: JSON without the fields of a Data3");
+    if (!data3)
+        return engine::Result<std::string>::Failure("not a save file: JSON without the fields of a Data3 (" +
+                                                    FoundInstead(*json) + ")");
     return Shown(RecordJson::ReadData3(*json));
 }
 
